Error and warning texts can contain line breaks, and the report copies them as they are. The second line of such a text then starts at the left margin, where it looks like a new entry, and a closing line break leaves an empty line in the report. Please keep a multi-line message visibly attached to its job: in the warnings of a converted job, in the failure line and in the failure list of the summary, continuation lines should be indented below the line they belong to. Blank lines inside or around a message should be left out. Single-line messages must print exactly as today.

The report relies on layout to show what belongs to what. A warning is printed as two spaces, "warning: " and the text, and a failure in the summary as two spaces, the source, a colon and the error. In both cases, as in `failure_line`, the text goes into `fmt::format` unchanged, followed by one line feed. That is only correct while the text is a single line, and nothing in these functions ensures it.

Take `failure_line("[2/3] ", "a.png", "Decode failed\ntruncated data\n")`. Today it returns "[2/3] FAILED a.png: Decode failed\ntruncated data\n\n". The words "truncated data" stand at the left margin with no link to a.png, and the line feed at the end of the error adds to the one in the format string, so an empty line follows. With the new code the result is "[2/3] FAILED a.png: Decode failed\n  truncated data\n", which reads as one entry and ends with one line feed.

The summary has the same problem, and there it is more confusing because the failures form a list. For the source "b.png" and the error "No space\nrequired 12 MB", the present loop appends "  b.png: No space\nrequired 12 MB\n", so the second line falls out of the list. It should become "  b.png: No space\n    required 12 MB\n". Four spaces are needed here, because two would give the continuation the same indentation as the next failure, and a reader could take it for another source. The same holds for warnings, which also start with two spaces. The failure line starts at the margin, so two spaces are enough for it. I name these two widths `kReportIndent` and `kDetailIndent`.

The work is the same in all three places, so I put it in one helper in the anonymous namespace, `hanging_text`, which takes the message and the indentation of its continuation lines. It returns only the message text, and the callers keep their format strings. The first line therefore still follows its label directly, and the final line feed still comes from the caller. I could also replace every line break with a space, but that would run separate statements together and make long lines harder to read. Indenting keeps the structure that the author of the message gave it.

The helper splits at either a carriage return or a line feed and skips empty pieces. This covers "\r\n" without a special case, because the piece between the two characters is empty. It also removes blank lines at the start, in the middle and at the end of a message. I think dropping the inner ones is right in a compact report, since an empty line there looks like the end of a block. A line that holds only spaces is not empty by this rule and is kept, which is harmless.

A message without any line break passes through the loop once and comes back character for character, so its output does not change. An empty message gives an empty string, so an empty error still leaves the colon and space followed by the line feed, as now. A message made only of line breaks gives the same result as an empty one.

The signatures stay as they are, so the conversion driver, which sends the failure line to its error stream and the summary to its output stream, needs no change. I leave `prefix`, `source` and `output` alone. They are labels and paths rather than messages, and changing how a path is printed would be a separate decision. The helper takes a `std::string_view`, because it only walks over the text, so `<string_view>` has to be included, and `<cstddef>` comes along for `std::size_t`.

Tests should pin down a two-line message in each of the three places, with the exact number of spaces before the second line. One case should use "\r\n" and a trailing line break, to show that no carriage return and no empty line remains. Another should have a blank line in the middle. The existing check that `failure_line` turns "File not found: a.png" into a single line already guards the ordinary case.

@@ -3,11 +3,14 @@
  * percentages, the block for a converted job, the failure line and the closing summary. Each
  * function returns a finished string and prints nothing, so the caller chooses the stream. The job
  * block and the summary share the same two formatters for sizes and size changes, which keeps
- * their figures consistent.
+ * their figures consistent. A warning or error text that spans several lines is indented below the
+ * line it starts on, so that it stays visibly part of its job.
  */
 #include "cli/report_lines.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,31 @@
 // 1024.
 constexpr double kLn1024 = 6.931471805599453;
 constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+
+// Spaces before the continuation lines of a message: two more than the line it starts on has.
+// The failure line starts at the margin; warnings and the failures of the summary start at two.
+constexpr std::size_t kReportIndent = 2;
+constexpr std::size_t kDetailIndent = 4;
+
+// The message with every line after the first indented by `indent` spaces. Blank lines are left
+// out and there is no line break at the end, so the caller adds its own. A message of one line
+// comes back unchanged.
+std::string hanging_text(std::string_view message, std::size_t indent) {
+  const std::string separator = "\n" + std::string(indent, ' ');
+  std::string text;
+  while (!message.empty()) {
+    // "\r\n" needs no case of its own: the empty piece between the two characters is skipped.
+    const std::size_t end = message.find_first_of("\r\n");
+    const std::string_view line = message.substr(0, end);
+    if (!line.empty()) {
+      if (!text.empty()) text += separator;
+      text += line;
+    }
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,12 +84,14 @@
   lines += fmt::format("  {} \u2192 {}  ({}, {} ms)  {}\u00d7{}\n", format_byte_size(result.originalSize),
                        format_byte_size(result.newSize), format_size_change(result.originalSize, result.newSize),
                        result.durationMs, result.width, result.height);
-  for (const std::string& warning : result.warnings) lines += fmt::format("  warning: {}\n", warning);
+  for (const std::string& warning : result.warnings) {
+    lines += fmt::format("  warning: {}\n", hanging_text(warning, kDetailIndent));
+  }
   return lines;
 }
 
 std::string failure_line(const std::string& prefix, const std::string& source, const std::string& error) {
-  return fmt::format("{}FAILED {}: {}\n", prefix, source, error);
+  return fmt::format("{}FAILED {}: {}\n", prefix, source, hanging_text(error, kReportIndent));
 }
 
 std::string summary_lines(std::size_t count, const std::vector<FailedJob>& failures, std::uint64_t total_original,
@@ -73,7 +103,9 @@
     lines += fmt::format("Converted {} of {} files.\n", ok, count);
   } else {
     lines += fmt::format("Converted {} of {} files; {} failed:\n", ok, count, failures.size());
-    for (const FailedJob& failure : failures) lines += fmt::format("  {}: {}\n", failure.source, failure.error);
+    for (const FailedJob& failure : failures) {
+      lines += fmt::format("  {}: {}\n", failure.source, hanging_text(failure.error, kDetailIndent));
+    }
   }
   if (ok >= 1) {
     lines += fmt::format("Total: {} \u2192 {} ({}).\n", format_byte_size(total_original), format_byte_size(total_new),
